Development servers reached at an IPv6 address cannot be used with the extra roots of XLPUSH_CA_BUNDLE. A URL such as https://[::1]:8443 is split correctly, but the certificate's IP entries are compared with the host only when it is dotted IPv4, so a certificate that lists ::1 gains nothing from that entry. An IPv6 host should be matched against the certificate's IPv6 entries, and should count as an IP address for the HTTP stacks, as dotted IPv4 does. Two spellings of one IPv6 address on the same port should be the same accepted server. DNS names and IPv4 hosts keep their present treatment.

The gap sits in NamesIpAddress. It exists because some policy providers match only DNS names, so an IP address has to be looked up in the subject alternative names by the adapter itself. It starts by calling ParseIpv4 on the host and returns false when that fails. An IPv6 host therefore leaves the function before the certificate's extension is even searched for.

The comparison further down has the same limit. It requires e.IPAddress.cbData == 4 and compares four bytes, and its comment says outright that a 16-byte IPv6 entry fails the length test. So both halves need to change: the host has to become 16 bytes, and the entry has to be compared at the length of the host's address.

The URL side is already prepared for this. SecureServerOf strips the brackets, and its own comment gives "[::1]" becoming "::1" as the example. The host that arrives at the certificate check is thus a bare IPv6 address, which is exactly the text a parser wants. Nothing in that step has to behave differently, and only its comment gains a pointer to where the bare form is read.

Take the host "::1" and a certificate whose alternative names hold the 16-byte address ::1. Today ParseIpv4 refuses the text, NamesIpAddress answers false, and a CERT_E_CN_NO_MATCH from the policy call stands, so trusted ends up false. With the new code ParseIpv6 finds "::" at position 0, reads an empty head and a two-byte tail 00 01, and fills the first 14 bytes with zeros. The result is 15 zero bytes and a final 1, which equals the entry, so the mismatch is forgiven in the same way as for 127.0.0.1.

IsIpAddress has to follow. Both HTTP stacks call it to decide whether to set SECURITY_FLAG_IGNORE_CERT_CN_INVALID for a host, because the stack may match DNS names only. If NamesIpAddress accepted ::1 while IsIpAddress still said false, the adapter would accept the server and the repeated handshake would probably fail on the name. I therefore put both on one function, ParseIpAddress, which keeps the existing rule that the hosts for which the stack skips the name check are the ones the adapter can match here. The wording beside the declaration in http_win32.h speaks of dotted IPv4 only, and it should be brought up to date separately.

The third place is the list of accepted servers. Accepts compares the stored host with the asked host through EqualIgnoringCase, which is right for DNS names but not enough for IPv6, where one address has many spellings. In the WinHTTP file, Accept gets its host from the request's final URL, while Accepts is asked about the URL of the exchange. A stack may well rewrite the address to a short form in between, though whether it does so still has to be checked on each stack.

For example, if the URL says [0:0:0:0:0:0:0:1] and the accepted host was recorded as "::1", the present comparison already fails on the differing lengths. The server would then have been accepted, yet the repetition would not find it in the list. With SameHost both texts parse to the same 16 bytes and the memcmp finds them equal. The port is still compared first, so acceptance on 443 continues to say nothing about 8443.

I limit that comparison by value to the case where both hosts are IPv6. Dotted IPv4 and DNS names go on through EqualIgnoringCase as they do now. Comparing IPv4 hosts by value as well would change which dotted texts count as equal, and nothing in this need calls for that. Accept also gains from SameHost, since it asks Accepts first: a server refused again under another spelling of its IPv6 address is not accepted a second time.

For the parsing itself I considered the system's own conversion functions, InetPton in particular. That would bring the Winsock header into a file that includes windows.h first, where the order of the two headers matters, and probably another library to link. ParseIpv4 is already written by hand here, and an IPv6 parser in the same manner stays short. It can also reuse ParseIpv4 for addresses that end in dotted form, such as ::ffff:127.0.0.1.

I split the IPv6 text at the first "::" and read each side with one helper, ParseIpv6Groups. An empty side gives zero bytes, which covers "::", "::1" and "fe80::". A second "::" needs no special rule, because it shows up as an empty group in the tail and ParseIpv6Group refuses an empty group. The same rule refuses ":::1" and a trailing single colon as in "1:2:".

Bounds deserve care because the helper writes into a 16-byte buffer. A group is written only while at most 14 bytes are filled, and a dotted tail only while at most 12 are. Without "::" the total has to be exactly 16. With it, head and tail together may have at most 14 bytes, so the gap always stands for at least one zero group. The dotted form is allowed only at the very end of the address, which is why the head is read with that option off.

Two things stay outside on purpose. An IPv4-mapped host such as ::ffff:127.0.0.1 is a 16-byte address, so it does not match a four-byte entry for 127.0.0.1; the certificate has to list the form that the URL uses. A host with a zone identifier contains "%", which is no hexadecimal digit, so it is refused by the parser and treated as a name, as it is today. Certificate entries hold only the address bytes, so a zone would need a decision of its own.

ParseIpAddress returns a std::optional of a small struct holding the bytes and their count. The count doubles as the address family, so the loop in NamesIpAddress needs no branch for IPv4 and IPv6. A failed ParseIpv4 may leave numbers in the buffer, but that does no harm, because ParseIpv6 sets all 16 bytes before it returns true.

A test can pin most of this through the functions that other files already call. IsIpAddress should be true for "::1", "2001:DB8::1" and "::ffff:127.0.0.1", and false for "1::2::3", "12345::", seven groups without "::", and a DNS name. For the whole path, a local TLS server on ::1 with a certificate from the bundle that lists this address should be reachable by both [::1] and [0:0:0:0:0:0:0:1]. The same server with a certificate that lists only another IPv6 address and no matching name should still be refused.

@@ -1,10 +1,12 @@
-// Chain checks against the extra roots of XLPUSH_CA_BUNDLE (see http_win32.h).
+// Chain checks against the extra roots of XLPUSH_CA_BUNDLE (see http_win32.h). A server is known by
+// its DNS name, its dotted IPv4 address or its IPv6 address (without the brackets of the URL).
 #include <windows.h>
 //
 #include <wincrypt.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/charset.h"
@@ -75,6 +77,37 @@
   return store;
 }
 
+// An IP address as a certificate carries it: the bytes in network order, four of them for IPv4 and
+// 16 for IPv6. The size therefore tells the two families apart.
+struct IpAddress {
+  unsigned char bytes[16] = {};
+  std::size_t size = 0;
+};
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The two bytes of one IPv6 group, which is one to four hexadecimal digits; false for anything
+// else, the empty text included.
+bool ParseIpv6Group(std::string_view text, unsigned char out[2]) {
+  // Four digits are at most 0xFFFF, so value cannot outgrow the two bytes.
+  if (text.empty() || text.size() > 4) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  out[0] = static_cast<unsigned char>(value >> 8);
+  out[1] = static_cast<unsigned char>(value & 0xFF);
+  return true;
+}
+
 // The four bytes of a dotted IPv4 address; false for anything else.
 bool ParseIpv4(std::string_view text, unsigned char out[4]) {
   // On false, out may already hold the first numbers, so callers use it only after true.
@@ -101,12 +134,73 @@
   return part == 4;
 }
 
+// The bytes of IPv6 groups separated by single colons: a whole address, or one side of its "::".
+// The empty text is a side without groups and gives no bytes. With dotted_end the last group may
+// be a dotted IPv4 address, as in "::ffff:127.0.0.1". On false, out and size are of no use.
+bool ParseIpv6Groups(std::string_view text, bool dotted_end, unsigned char out[16],
+                     std::size_t* size) {
+  *size = 0;
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && dotted_end && group.find('.') != std::string_view::npos) {
+      // Needs four free bytes in out.
+      if (*size > 12 || !ParseIpv4(group, out + *size)) return false;
+      *size += 4;
+      return true;
+    }
+    // Refuses a ninth group before it could be written past out[15]. An empty group, left by a
+    // stray colon or a second "::", is refused by ParseIpv6Group.
+    if (*size > 14 || !ParseIpv6Group(group, out + *size)) return false;
+    *size += 2;
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The 16 bytes of an IPv6 address without brackets; false for anything else, an address with a
+// zone identifier ("fe80::1%3") included.
+bool ParseIpv6(std::string_view text, unsigned char out[16]) {
+  std::size_t head_size = 0;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return ParseIpv6Groups(text, true, out, &head_size) && head_size == 16;
+  }
+  unsigned char tail[16] = {};
+  std::size_t tail_size = 0;
+  // A dotted end belongs to the end of the address, so the side before "::" may not have one.
+  if (!ParseIpv6Groups(text.substr(0, gap), false, out, &head_size) ||
+      !ParseIpv6Groups(text.substr(gap + 2), true, tail, &tail_size)) {
+    return false;
+  }
+  // "::" stands for at least one group of zeros, which leaves 14 bytes for the two sides.
+  if (head_size + tail_size > 14) return false;
+  std::memset(out + head_size, 0, 16 - head_size - tail_size);
+  std::memcpy(out + 16 - tail_size, tail, tail_size);
+  return true;
+}
+
+// The address that a host of a URL stands for; nothing when the host is a DNS name.
+std::optional<IpAddress> ParseIpAddress(std::string_view host) {
+  IpAddress address;
+  if (ParseIpv4(host, address.bytes)) {
+    address.size = 4;
+  } else if (ParseIpv6(host, address.bytes)) {
+    address.size = 16;
+  } else {
+    return std::nullopt;
+  }
+  return address;
+}
+
 // Some policy providers match only DNS names; an IP address is looked up in the subject
 // alternative names here.
 bool NamesIpAddress(PCCERT_CONTEXT cert, std::string_view host) {
-  unsigned char ip[4];
-  // Any host that is not dotted IPv4 stops here, so a DNS name never passes by this route.
-  if (!ParseIpv4(host, ip)) return false;
+  const std::optional<IpAddress> address = ParseIpAddress(host);
+  // Any host that is not an IP address stops here, so a DNS name never passes by this route.
+  if (!address) return false;
   PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension,
                                           cert->pCertInfo->rgExtension);
   if (!ext) return false;
@@ -119,10 +213,11 @@
   bool found = false;
   for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
     const CERT_ALT_NAME_ENTRY& e = names->rgAltEntry[i];
-    // An IPv4 entry holds four bytes in the order ParseIpv4 writes them; a 16-byte IPv6 entry
-    // fails the length test.
-    found = e.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && e.IPAddress.cbData == 4 &&
-            std::memcmp(e.IPAddress.pbData, ip, 4) == 0;
+    // An entry holds four bytes (IPv4) or 16 (IPv6) in the order of IpAddress; an entry of the
+    // other family fails the length test.
+    found = e.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
+            e.IPAddress.cbData == address->size &&
+            std::memcmp(e.IPAddress.pbData, address->bytes, address->size) == 0;
   }
   // CRYPT_DECODE_ALLOC_FLAG had the decoder allocate the names, and LocalFree is its counterpart.
   LocalFree(names);
@@ -132,11 +227,8 @@
 }  // namespace
 
 // Uses the same parser as NamesIpAddress, so the hosts for which a stack is told to skip the name
-// check are the ones whose address can be matched here.
-bool IsIpAddress(std::string_view host) {
-  unsigned char ignored[4];
-  return ParseIpv4(host, ignored);
-}
+// check are the ones whose address can be matched here: dotted IPv4, and IPv6 without brackets.
+bool IsIpAddress(std::string_view host) { return ParseIpAddress(host).has_value(); }
 
 // Tells only that a path is set; whether the file yields certificates shows when LoadBundle reads
 // it.
@@ -190,7 +282,8 @@
       CERT_CHAIN_POLICY_STATUS status{};
       status.cbSize = sizeof status;
       // The call's result says only that the check ran; the verdict is in status.dwError. A name
-      // mismatch is forgiven only when the certificate lists the host's IPv4 address.
+      // mismatch is forgiven only when the host is an IPv4 or IPv6 address that the certificate
+      // lists.
       trusted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
                 (status.dwError == 0 || (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH) &&
                                          NamesIpAddress(cert, host)));
@@ -215,13 +308,25 @@
   return true;
 }
 
+// True when two hosts of URLs are the same. An IPv6 address has many spellings ("::1" and
+// "0:0:0:0:0:0:0:1"), and a stack may report another one than the URL used, so two of them are
+// compared by value. DNS names and dotted IPv4 addresses are compared as text.
+bool SameHost(std::string_view a, std::string_view b) {
+  unsigned char a_bytes[16];
+  unsigned char b_bytes[16];
+  if (ParseIpv6(a, a_bytes) && ParseIpv6(b, b_bytes)) {
+    return std::memcmp(a_bytes, b_bytes, sizeof a_bytes) == 0;
+  }
+  return EqualIgnoringCase(a, b);
+}
+
 }  // namespace
 
 // Host and port must both match, so acceptance on port 443 says nothing about port 8443 of the
 // same host.
 bool AcceptedServers::Accepts(std::string_view host, unsigned port) const {
   for (const auto& [h, p] : servers_) {
-    if (p == port && EqualIgnoringCase(h, host)) return true;
+    if (p == port && SameHost(h, host)) return true;
   }
   return false;
 }
@@ -267,7 +372,8 @@
       *port = value;
     }
   }
-  // The brackets are URL syntax and not part of the address: "[::1]" gives "::1".
+  // The brackets are URL syntax and not part of the address: "[::1]" gives "::1", the form that
+  // ParseIpv6 reads.
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
     name = name.substr(1, name.size() - 2);
   }
